When a dialog test goes wrong, the run hangs or crashes instead of failing. A failed assertion in the code that plays the user leaves the modal dialog open, so the blocking call never returns. A missing button or field is dereferenced as a null pointer. If a call shows no dialog, that goes unreported, and the pending action can run on a later dialog. I want these cases to end as ordinary test failures, with the test itself finishing, and I want that behaviour pinned by a test. The alert test should also check every button's place, not just two of the three.

The calls under test, `runAlert`, `runReportForm` and `runSavePanel`, return only when the user has answered. The tests therefore need something that acts from inside the dialog's own event loop. Today that is `whenModal`: it allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 5 ms, and at the first modal widget stops the timer, schedules its deletion and runs `act` once. After that, nothing watches the dialog any more.

This works as long as `act` really closes the dialog. The actions contain `ASSERT_NE` and `ASSERT_TRUE`, though, and a failed gtest assertion of that kind returns from the enclosing function, which here is the lambda. The failure is recorded, but the dialog is still open, the timer is already stopped, and the blocking call waits for an answer that never comes. The assertions meant to make a failure clean are the ones that turn it into a hang.

Take the alert with the buttons "Move", "Not Now" and "Cancel", and suppose a regression drops "Not Now". Under the present lines, `button(box, "Not Now")` gives `nullptr`, the `ASSERT_NE` fails and returns, and `dialogs.runAlert(alert)` never comes back. The run has to be killed from outside. What I want is a recorded failure that names the missing button, followed by the dialog being closed so that the test can end.

The second weakness is the places with no assertion at all. `button(dialog, "Save to File…")->click()` dereferences whatever `button` returns, and `button` returns `nullptr` when no title matches. The appearance test does the same with `dialog.findChild<QPlainTextEdit*>()->palette()`, and the save panel test with the `fileNameEdit` lookup. The save panel test also uses `dynamic_cast` to a reference, which throws `std::bad_cast` inside a Qt event handler when the widget is of another type. Each of these probably takes the whole test binary down, along with the results of the tests after it.

The third weakness is quieter. If a call returns without ever showing a dialog, the timer from `whenModal` simply stays armed. It fires on the next modal dialog that appears, perhaps in another test, and runs an action whose captured references point to locals that no longer exist. Nothing reports that the expected dialog did not come.

All three have the same root: the simulated user is not tied to the call it serves. I therefore bind the two together. `runModal` takes the blocking call and the action, keeps a `ModalStep` alive exactly as long as the call runs, and returns what the call returns. `ModalStep` owns its timer as a member, so no timer outlives its step, and its destructor expects that the action has run. A call that shows no dialog then fails with "no modal dialog came up".

For the dialog that stays open, the timer has to continue after the action. `ModalStep::tick` stops the timer while `act_` runs, so that an action which processes events cannot be mistaken for one that has finished, and starts it again afterwards. If a later tick still finds a modal widget, it records "the dialog was left open" and ends the dialog. I prefer waiting for that later tick to checking straight after the action, because a close that is only queued then gets its turn first. In the passing case the call has normally returned before another tick comes, so nothing extra happens.

How the dialog is ended matters. `QWidget::close()` is not dependable for a `QMessageBox`, which ignores the close event when it has no escape button. `QDialog::reject()` ends `exec()` regardless, so I use that for any `QDialog` and keep `close()` for other widgets. What the dialog code answers after such a forced rejection still has to be checked, but it only happens in a test that has already failed.

I considered keeping `whenModal` as it is and only adding a long watchdog timeout. That would turn the hang into a slow failure, but it would neither notice a dialog that never came nor stop an old action from running on a later dialog. Replacing every `ASSERT` in the actions with a check that falls through to a close is no better, because each author would have to remember it each time.

For the null buttons I add `press`, which looks the button up, asserts that it exists and clicks it. With the dropped "Not Now" button, the new lines give two failures: one saying there is no button "Not Now", and one saying the dialog was left open, from a tick due 5 ms after the action returns. Then `runAlert` gets its rejection and the test goes on. The note field, the `fileNameEdit` field, the accessible interface and the dialog casts get assertions of their own, which are now safe to fail.

The update driver test needs care. It checks that the offer is never answered within `offerUpdate` itself, and the action is armed before that call today. If I wrapped only `clock.advance(0)`, a regression that showed the alert inside `offerUpdate` would hang with nobody to answer it. I therefore put `offerUpdate`, the `std::nullopt` check and `advance` together inside the call. The result alert is the last dialog of that test, so a `ModalStep` declared directly in the test's scope covers `showOutcome` and what follows it.

The alert test can be sharpened at the same time. Its comment says buttons answer by their place, but it clicks only "Not Now" and reaches "Cancel" through Escape; "Move" is never pressed. A loop over `alert.buttons` presses each one and expects 0, 1 and 2 in turn, checking the two texts every time. The Escape cases stay, with the expected answers 2 and 0. In the save panel test I hold the panel in a variable with a neutral suggested name and compare the proposed text with `suggestedName`, so the two cannot drift apart.

The helper's promise deserves a test, because a passing suite never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and demands that there is exactly one. I run it on a plain `QDialog` rather than on `QtDialogs`, so that the test rests on Qt's own `exec()` and `reject()` only. An empty action must give "left open" and leave the dialog hidden, and an empty call must give "no modal dialog".

One limit remains: a call that blocks without any modal widget still blocks, since there is nothing for the step to act on or close. That would be a different kind of defect from the ones here. The dialogs themselves are untouched, and every existing expectation about their answers, texts and colours is kept.

@@ -18,23 +18,57 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tw::host {
 namespace {
 
-// Runs `act` on the modal dialog once it is up; the dialog call under test blocks until `act` ends it.
-void whenModal(std::function<void(QWidget&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(*modal);
+// Plays the user for one modal dialog: runs `act` on it once it is up. A dialog that `act` leaves open (at a
+// failed ASSERT, say) is a failure and gets closed, so that the call under test returns; it is a failure too
+// when no dialog came up while the step lived.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start();
+    }
+    ~ModalStep() { EXPECT_TRUE(acted_) << "no modal dialog came up"; }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (acted_) {
+            ADD_FAILURE() << "the dialog was left open";
+            // Not close(): a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
         }
-    });
-    timer->start();
+        acted_ = true;
+        timer_.stop(); // `act` may process events; it is not over before it returns
+        act_(*modal);
+        timer_.start();
+    }
+
+    std::function<void(QWidget&)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
+// Makes the blocking `call` with `act` as its user, and returns what it returns.
+template <class Call>
+auto runModal(Call call, std::function<void(QWidget&)> act) {
+    ModalStep step(std::move(act));
+    return call();
 }
 
 QPushButton* button(QWidget& dialog, const QString& title) {
@@ -42,6 +76,13 @@
         if (b->text() == title)
             return b;
     return nullptr;
+}
+
+// Clicks the button with this title; a missing one is a failure, not a crash.
+void press(QWidget& dialog, const QString& title) {
+    auto* found = button(dialog, title);
+    ASSERT_NE(found, nullptr) << "no button \"" << title.toStdString() << '"';
+    found->click();
 }
 
 QStringList labels(QWidget& dialog) {
@@ -52,28 +93,41 @@
     return out;
 }
 
+// What the tests below rely on: a dialog left open, or one that never came, fails the test and does not
+// hang it.
+TEST(QtDialogs, ADialogLeftOpenOrNeverShownIsAFailureAndNotAHang) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(runModal([&] { dialog.exec(); }, [](QWidget&) {}), "left open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(runModal([] {}, [](QWidget&) {}), "no modal dialog");
+}
+
 // Buttons answer by their place in the alert; Escape takes "Cancel", or the single "OK" of a plain alert.
 TEST(QtDialogs, AlertsShowTheirTextsAndAnswerWithTheButtonsPlace) {
     QtDialogs dialogs;
     Alert alert{AlertStyle::informational, "Move?", "It must live there.", {"Move", "Not Now", "Cancel"}};
-    QStringList seen;
-    whenModal([&](QWidget& box) {
-        seen = labels(box);
-        ASSERT_NE(button(box, "Not Now"), nullptr);
-        button(box, "Not Now")->click();
-    });
-    EXPECT_EQ(dialogs.runAlert(alert).button, 1u);
-    EXPECT_TRUE(seen.contains("Move?"));
-    EXPECT_TRUE(seen.contains("It must live there."));
-
-    whenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.runAlert(alert).button, 2u);
-
-    whenModal([](QWidget& box) {
+    for (std::size_t place = 0; place < alert.buttons.size(); ++place) {
+        SCOPED_TRACE(alert.buttons[place]);
+        QStringList seen;
+        const auto pressed = runModal([&] { return dialogs.runAlert(alert); }, [&](QWidget& box) {
+            seen = labels(box);
+            press(box, QString::fromStdString(alert.buttons[place]));
+        });
+        EXPECT_EQ(pressed.button, place);
+        EXPECT_TRUE(seen.contains("Move?"));
+        EXPECT_TRUE(seen.contains("It must live there."));
+    }
+
+    const auto escaped = runModal([&] { return dialogs.runAlert(alert); },
+                                  [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.button, 2u);
+
+    const Alert plain{AlertStyle::warning, "Failed", "", {}};
+    const auto dismissed = runModal([&] { return dialogs.runAlert(plain); }, [](QWidget& box) {
         ASSERT_NE(button(box, "OK"), nullptr);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialogs.runAlert({AlertStyle::warning, "Failed", "", {}}).button, 0u);
+    EXPECT_EQ(dismissed.button, 0u);
 }
 
 // The report form hands back what was typed, untouched, with the button that ended it.
@@ -85,12 +139,13 @@
                      {"Send Report", "Save to File…", "Cancel"}},
                     "Your email, if you'd like a reply"};
     QString placeholder;
-    whenModal([&](QWidget& dialog) {
+    const auto saved = runModal([&] { return dialogs.runReportForm(form); }, [&](QWidget& dialog) {
         auto* note = dialog.findChild<QPlainTextEdit*>();
         auto* email = dialog.findChild<QLineEdit*>();
         ASSERT_TRUE(note && email);
         EXPECT_EQ(dialog.focusWidget(), note); // the note takes the keys first
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&dialog);
+        ASSERT_NE(access, nullptr);
         EXPECT_EQ(access->role(), QAccessible::Dialog);
         EXPECT_EQ(access->text(QAccessible::Name), "Report a Problem");
         placeholder = email->placeholderText();
@@ -98,13 +153,14 @@
         email->setText("me@example.com");
         QDir().mkpath(TW_BINARY_DIR "/pictures");
         dialog.grab().save(TW_BINARY_DIR "/pictures/report-form.png");
-        button(dialog, "Save to File…")->click();
-    });
-    EXPECT_EQ(dialogs.runReportForm(form), (ReportFormAnswer{1, " it crackled ", "me@example.com"}));
+        press(dialog, "Save to File…");
+    });
+    EXPECT_EQ(saved, (ReportFormAnswer{1, " it crackled ", "me@example.com"}));
     EXPECT_EQ(placeholder, "Your email, if you'd like a reply");
 
-    whenModal([](QWidget& dialog) { button(dialog, "Cancel")->click(); });
-    EXPECT_EQ(dialogs.runReportForm(form).button, 2u);
+    const auto cancelled = runModal([&] { return dialogs.runReportForm(form); },
+                                    [](QWidget& dialog) { press(dialog, "Cancel"); });
+    EXPECT_EQ(cancelled.button, 2u);
 }
 
 // Like the system's own, the dialogs take the appearance they open in: a dark one shows light text on a dark
@@ -119,14 +175,15 @@
         dark = inDark;
         QImage picture;
         QPalette note;
-        whenModal([&](QWidget& dialog) {
+        runModal([&] { dialogs.runReportForm(form); }, [&](QWidget& dialog) {
+            auto* field = dialog.findChild<QPlainTextEdit*>();
+            ASSERT_NE(field, nullptr);
             picture = dialog.grab().toImage();
-            note = dialog.findChild<QPlainTextEdit*>()->palette();
+            note = field->palette();
             if (inDark)
                 picture.save(TW_BINARY_DIR "/pictures/report-form-dark.png");
-            button(dialog, "Cancel")->click();
+            press(dialog, "Cancel");
         });
-        dialogs.runReportForm(form);
         ASSERT_FALSE(picture.isNull());
         // The window's colour, at its edge.
         EXPECT_EQ(QColor(picture.pixel(2, 2)).lightnessF() < 0.5, inDark);
@@ -134,11 +191,12 @@
         EXPECT_EQ(note.color(QPalette::Text).lightnessF() > 0.5, inDark);
 
         QImage alert;
-        whenModal([&](QWidget& box) {
+        const Alert failed{AlertStyle::warning, "Failed", "", {}};
+        runModal([&] { dialogs.runAlert(failed); }, [&](QWidget& box) {
             alert = box.grab().toImage();
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        dialogs.runAlert({AlertStyle::warning, "Failed", "", {}});
+        ASSERT_FALSE(alert.isNull());
         EXPECT_EQ(QColor(alert.pixel(2, 2)).lightnessF() < 0.5, inDark);
     }
 }
@@ -149,18 +207,26 @@
     test::TempDir dir;
     auto wanted = dir.path() / "report.zip";
     QString proposed;
-    whenModal([&](QWidget& widget) {
-        auto& dialog = dynamic_cast<QFileDialog&>(widget);
-        proposed = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
-        dialog.setDirectory(QString::fromStdString(dir.path().string()));
-        dialog.selectFile(QString::fromStdString(wanted.string()));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    EXPECT_EQ(dialogs.runSavePanel({"Save Report", "Tonwell report.zip", ContentType::zip}), wanted);
-    EXPECT_EQ(proposed, "Tonwell report.zip");
-
-    whenModal([](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).reject(); });
-    EXPECT_EQ(dialogs.runSavePanel({"Save Report", "r.zip", ContentType::zip}), std::nullopt);
+    const SavePanel panel{"Save Report", "New report.zip", ContentType::zip};
+    const auto chosen = runModal([&] { return dialogs.runSavePanel(panel); }, [&](QWidget& widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        proposed = name->text();
+        dialog->setDirectory(QString::fromStdString(dir.path().string()));
+        dialog->selectFile(QString::fromStdString(wanted.string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(chosen, wanted);
+    EXPECT_EQ(proposed, QString::fromStdString(panel.suggestedName));
+
+    const auto none = runModal([&] { return dialogs.runSavePanel(panel); }, [](QWidget& widget) {
+        auto* dialog = qobject_cast<QDialog*>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(none, std::nullopt);
 }
 
 QList<QWidget*> progressWindows() {
@@ -215,14 +281,17 @@
 
     std::optional<bool> install;
     QStringList offer;
-    whenModal([&](QWidget& box) {
-        offer = labels(box);
-        savePicture(box, "update-offer");
-        button(box, "Install Update")->click();
-    });
-    driver.offerUpdate("1.6", true, [&](bool yes) { install = yes; });
-    EXPECT_EQ(install, std::nullopt); // never within the call
-    clock.advance(0);
+    runModal(
+        [&] {
+            driver.offerUpdate("1.6", true, [&](bool yes) { install = yes; });
+            EXPECT_EQ(install, std::nullopt); // never within the call
+            clock.advance(0);
+        },
+        [&](QWidget& box) {
+            offer = labels(box);
+            savePicture(box, "update-offer");
+            press(box, "Install Update");
+        });
     EXPECT_EQ(install, true);
     EXPECT_TRUE(offer.contains("A new version of Tonwell is available"));
     EXPECT_TRUE(offer.contains("Tonwell 1.6 is available. Install it now? It runs from the next start."));
@@ -231,7 +300,7 @@
     EXPECT_EQ(progressWindows().size(), 1);
 
     QStringList result;
-    whenModal([&](QWidget& box) {
+    ModalStep confirm([&](QWidget& box) { // the last dialog here: the step may live to the test's end
         result = labels(box);
         savePicture(box, "update-result");
         QTest::keyClick(&box, Qt::Key_Return);
